Make a draw's floating-point behaviour independent of the calling thread's MXCSR. Today a draw sets the rounding mode and inherits everything else from the caller: flush-to-zero, denormals-are-zero and unmasked SSE exceptions stay active inside the pipeline, and viewport preparation still uses the caller's rounding mode. The same scene can therefore render differently, or trap, depending on the host application. An accepted draw should compute under one fixed floating-point setup, with its usual rounding mode per processor path. That setup also applies to an installed batch consumer. The caller must get its own control word back afterwards.

SubmitPrimitives saves the caller's MXCSR in a MxcsrGuard, and that guard restores the word on every return. What happens in between is weaker. The only thing the draw sets is the rounding mode, through SetRoundingMode, which replaces the two rounding bits and keeps every other bit of the current word. So the draw gives the caller its state back correctly, but it also computes with most of that state.

Three parts of the word matter here. Flush-to-zero and denormals-are-zero change small results and small operands. The exception masks decide whether an inexact result or a division by zero continues quietly or raises a fault. The third part is the rounding mode itself: PrepareViewport runs before SetRoundingMode, because the path that selects the mode is only known after the viewport step. Any rounding in that step therefore follows whatever the caller had chosen.

A caller that traps on inexact results shows the problem within this function. Take a control word of 0x0F80, where the precision mask is clear, with tweening enabled and a tween factor of 0.1f. The subtraction 1.0f - tweenFactor is not exact in float, so it raises a precision exception, and with the present lines the thread traps inside the draw. With the new lines the word at that point has all masks set, the complement is rounded in the draw's mode, and the draw continues.

A caller with flush-to-zero and denormals-are-zero enabled has the word 0x9FC0. Leaving sticky flags aside, the viewport step now runs under 0x9FC0, and on the SSE path the rest of the draw runs under 0xBFC0, which is the same word with round-down added. With the new lines those two values are 0x1F80 and 0x3F80, and the caller gets 0x9FC0 back at the end. On the scalar path the word stays at 0x1F80 throughout, since that path rounds to nearest.

I choose 0x1F80 as the starting word because it is the processor's reset value: all exceptions masked, round to nearest, neither denormal shortcut on. A thread that never touches MXCSR already has this value apart from sticky flags, so such callers keep the arithmetic they have today. Enabling flush-to-zero for the draw might be faster, but it would change results for exactly those ordinary callers, so I leave it off. I build the constant from the intrinsic header's names and check its value with a static_assert.

The obvious smaller fix is to call SetRoundingMode(RoundingMode::Nearest) before PrepareViewport. That would settle the viewport step but leave the masks and the denormal bits inherited. Changing SetRoundingMode to write a whole word is also wrong, because its name promises only the rounding mode and other code may rely on that. Instead I put a small DrawFloatEnvironment class next to the draw entry. It holds a MxcsrGuard as a member, so the caller's word is saved before the constructor body loads the fixed one, and the guard's destructor restores it. Its EnterPath still uses SetRoundingMode, which is now safe because the other bits are already known.

The environment starts after the request checks instead of at the top of the function. Those checks compare integers and pointers, and AssemblyRuleFor probably does no more than fill in a rule, so a refused draw needs no floating-point setup and can leave MXCSR alone. The call counter in statistics[8] still goes up first, so refused calls are counted as before. Once the environment exists, a normal return and an exception unwinding through the function both restore the caller's word.

One effect reaches beyond the renderer's own arithmetic. A batch consumer installed on the device runs during the draw, so it now sees the fixed masks and denormal settings as well as the draw's rounding mode. I think that is right, since it observes the pipeline in the state in which the pipeline computes. A consumer that wants traps has to unmask them itself. This class controls only the SSE word; any x87 arithmetic in the matrix code has a separate control word that I leave untouched.

A test should install a consumer that records MXCSR with the six sticky flag bits masked off. It should draw from a caller word of 0x9FC0 and from one with round-up selected, and expect 0x3F80 on the SSE path and 0x1F80 on the scalar path. It should also compare the whole word before and after, for an accepted draw and a refused one. A tweened draw with factor 0.1f and the precision exception unmasked covers the trap, and comparing the viewport matrix between a round-up caller and a default caller covers the early step.

@@ -1,7 +1,10 @@
-// The draw entry: checks a primitive request, brings the derived state up to date (the viewport step
-// chooses the processor path, whose rounding mode is then in force for the rest of the draw),
-// assembles and processes the triangles, flushes the clipper and counts the draw.
+// The draw entry: checks a primitive request, enters the draw's own floating-point environment,
+// brings the derived state up to date (the viewport step chooses the processor path, whose rounding
+// mode is then in force for the rest of the draw), assembles and processes the triangles, flushes the
+// clipper and counts the draw. The caller's MXCSR has no influence on an accepted draw and is back in
+// force when the draw returns.
 #include <bit>
+#include <xmmintrin.h>
 
 #include "raster/rasterizer.h"
 #include "raster/span_context.h"
@@ -13,6 +16,11 @@
 
 constexpr std::uint32_t kTweening = 255;  // D3DRS_VERTEXBLEND value that means tweening
 
+// The control word every accepted draw starts from: all SSE exceptions masked, rounding to nearest,
+// flush-to-zero and denormals-are-zero off, no sticky flags.
+constexpr std::uint32_t kDrawMxcsr = _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
+static_assert(kDrawMxcsr == 0x1F80u, "a draw starts from the processor's reset value of MXCSR");
+
 // Leading bound stream slots (counting stops at the first empty one), or -1 when one of them is
 // unusable.
 int CountBoundStreams(const RenderDevice& device) {
@@ -23,6 +31,24 @@
     }
     return count;
 }
+
+// The floating-point environment of one draw. A caller may have unmasked exceptions, switched on
+// flush-to-zero or denormals-are-zero, or chosen a rounding mode of its own; inside the pipeline any
+// of these could change pixels or trap. The guard member saves the caller's word before the
+// constructor body loads the draw's, and writes it back on every way out.
+class DrawFloatEnvironment {
+public:
+    DrawFloatEnvironment() { _mm_setcsr(kDrawMxcsr); }
+
+    // Rounding for the rest of the draw: toward negative infinity on the SSE path, to nearest on the
+    // scalar path. The other control bits stay those of kDrawMxcsr.
+    void EnterPath(std::uint32_t ssePath) {
+        SetRoundingMode(ssePath != 0 ? RoundingMode::Down : RoundingMode::Nearest);
+    }
+
+private:
+    MxcsrGuard caller_;
+};
 
 }  // namespace
 
@@ -40,7 +66,6 @@
 void RenderDevice::SubmitPrimitives(std::uint32_t type, std::uint32_t, std::uint32_t, std::uint32_t startIndex,
                                     std::uint32_t primitiveCount, const void* indexData, PixelFormat indexFormat,
                                     std::int32_t baseVertex) {
-    const MxcsrGuard callerMxcsr;
     statistics[8] += 1;  // every call, refused ones included
 
     AssemblyRule rule;
@@ -50,9 +75,10 @@
     const int streamCount = CountBoundStreams(*this);
     if (streamCount <= 0) return;  // nothing to fetch, or an unusable stream
 
-    PrepareViewport();
-    // The draw's rounding mode: toward negative infinity on the SSE path, to nearest on the scalar path.
-    SetRoundingMode(ssePath != 0 ? RoundingMode::Down : RoundingMode::Nearest);
+    // The request is accepted: from here to the return nothing computes under the caller's MXCSR.
+    DrawFloatEnvironment environment;
+    PrepareViewport();  // rounds to nearest on both paths, as the path is only chosen here
+    environment.EnterPath(ssePath);
     CompileRasterState();
     PrepareTransforms();
     PrepareLighting();
@@ -60,6 +86,7 @@
     tweening = renderStates[RS_VERTEXBLEND] == kTweening ? kDirty : 0;
     if (tweening != 0) {
         tweenFactor = std::bit_cast<float>(renderStates[RS_TWEENFACTOR]);
+        // Inexact for most factors: relies on the environment's masked exceptions and rounding mode.
         tweenComplement = 1.0f - tweenFactor;
     }
 
